A fixed frame step can only be given as seconds per frame, through `--fixed-dt`. People think in frame rates, and common ones such as 60 or 30 have no finite decimal step, so users must round by hand and the scene time drifts from the intended rate. Please add an `--fps N` option that advances each frame by 1/N seconds, for rates from 1 to 10000, fractional rates included. Other values should be refused with a message that states the range. Giving `--fps` together with `--fixed-dt`, in either order, should be refused too. The usage text should describe the option.

Today the only way to fix the frame step is `--fixed-dt`, whose rule parses a float, checks it against `kMinStep` and `kMaxStep`, and stores it in `o.fixedDt`. The value is seconds per frame, which suits the code that consumes it but is awkward to type. Someone who wants 60 frames per second has to work out 1/60 and decide how many digits to keep. There is no way to name the rate itself.

The rounding has a visible effect. With `--fixed-dt 0.0167`, 3600 frames add up to about 60.12 seconds of scene time instead of 60. That matters because screenshots, scene dumps and the quit time are all tied to the first frame that reaches a given scene time, so a slightly wrong step can select a different frame. Enough digits do give the right float, but the user should not have to know how many that takes.

The parser is driven by a table, so a new option is mostly one more entry plus its line in the usage text. `--fps` does not need a field of its own in `AppOptions`: the result is still a step in seconds, so the rule can store `1.0f / *rate` in `o.fixedDt`. The code that runs the frames then needs no knowledge of the new spelling, and the options struct keeps its shape.

I considered letting `--fixed-dt` accept a fraction such as `1/60`. That would give one option two notations and widen what it accepts, while its refusal text describes a plain range of seconds. A separate option leaves the behaviour of `--fixed-dt` on its own exactly as it is, and `--fps 60` is also what most people would try first. Under the present lines that attempt ends in `unknown option '--fps'`.

The range follows from the limits that already exist. A step of 1 second is a rate of 1, and a step of 0.0001 seconds is a rate of 10000, so `kMinFps` and `kMaxFps` take those values. Two static assertions tie them to `kMaxStep` and `kMinStep`, so a later change to the step limits cannot silently leave `--fps` producing a step that `--fixed-dt` would refuse. The assertion at the upper rate holds because `1e-4f` is the float nearest to 0.0001 and lies slightly below it. The refusal text is built from the two constants, so it cannot disagree with the check.

I parse the rate as a float rather than an integer, because rates such as 59.94 are real and cost nothing extra to support. For `--fps 60` the stored step is about 0.016666668, the float nearest to 1/60, and for `--fps 25` it is 0.04. `--fps 0` and `--fps -30` fail the lower bound before the division, so there is no division by zero, and `--fps 20000` fails the upper bound. All three get `expected frames per second, from 1 to 10000` as the reason. `ParseNumber` already returns nothing for text that is not a finite number, so `abc` and `inf` are refused in the same way.

Sharing one field raises the question of what `--fps 60 --fixed-dt 0.02` means. Without a check the later option would silently win, although the parser already refuses a non-repeatable option that is given twice. No later code could catch the clash, because after parsing there is just one `fixedDt` and no trace of who set it. The check therefore belongs in the parser, even though checks between options are otherwise left to `RunApp`, and the comment at the top of the file has to explain that exception.

I express the clash as data: `OptionRule` gets an `excludes` member that names the other option, and the loop looks that name up in `seen`. The alternative, having each rule test whether `o.fixedDt` is already set, would hide the conflict inside two value checks. The member is empty by default, so the entries that have no such partner need no change. Both entries must name each other, since the lookup only finds options that came earlier, and only with both sides filled in does the order not matter.

The new check comes right after the existing duplicate check, so `--fps 60 --fps 30` still reads `--fps is given twice`. For `--fps 60 --fixed-dt 0.02` the message is `--fixed-dt cannot be given together with --fps`, and the reverse order swaps the names. It also runs before the value is examined, so the user hears about the conflict first even if the second option has no value.

Tests should pin down that `--fps 60` and `--fps=60` both store `1.0f / 60.0f`, that 1 and 10000 are accepted, and that 0, 0.5, 10001 and a word are refused. They should also cover the clash in both orders, a repeated `--fps`, and `--fixed-dt` alone behaving as before. The usage text is written by hand, so a check that it mentions `--fps` is worthwhile too.

@@ -2,7 +2,9 @@
  * Turns the command line into an AppOptions, or into a one-line message at the first argument it
  * refuses. The parser walks the arguments once, cuts each into a name and perhaps a value, and
  * looks the name up in a static table of rules. The table says whether the option takes a value
- * and may be repeated, and holds the function that checks the value and stores it. Checks between
+ * and may be repeated, names the option it cannot be given with, if any, and holds the function
+ * that checks the value and stores it. Such a pair is refused here because both options store the
+ * same field, so nothing after the parser could tell that two were given. Other checks between
  * options, such as --screenshot under --headless without --quit-at or --replay, are left to
  * RunApp.
  */
@@ -30,6 +32,14 @@
 // The --fixed-dt refusal and the usage text write this range out by hand, so a changed limit has
 // to be changed there too.
 constexpr float kMaxStep = 1.0f;
+
+// Frames per second --fps accepts, both ends included: the step limits above seen as rates. The
+// refusal text is built from them; the usage text writes them out by hand.
+constexpr int kMinFps = 1;
+constexpr int kMaxFps = 10000;
+// --fps must never store a step that --fixed-dt would refuse.
+static_assert(1.0f / kMaxFps >= kMinStep);
+static_assert(1.0f / kMinFps <= kMaxStep);
 
 std::string Quoted(std::string_view text) {
     return QuotedText(text);
@@ -70,6 +80,10 @@
     // Stores the value only once it has passed its checks; an option without a value is handed an
     // empty text.
     Apply apply;  // a message on a bad value
+    // The option that stores the same field, without the dashes; empty when there is none. The two
+    // rules have to name each other, or the pair would be refused in one order only. Neither may be
+    // repeatable, since the parser remembers only the others as seen.
+    std::string_view excludes{};
 };
 
 // Built on the first call and kept for the whole run, so the rule found and the names remembered
@@ -134,7 +148,21 @@
                  return "expected seconds per frame, from 0.0001 to 1";
              o.fixedDt = *step;
              return std::nullopt;
-         }},
+         },
+         "fps"},
+        {"fps", true, false,
+         [](AppOptions& o, std::string_view v) -> std::optional<std::string> {
+             // Fractional rates such as 59.94 are accepted. The lower limit also keeps 0 away from
+             // the division below.
+             const auto rate = ParseNumber<float>(v);
+             if (!rate || *rate < kMinFps || *rate > kMaxFps)
+                 return "expected frames per second, from " + std::to_string(kMinFps) + " to " +
+                        std::to_string(kMaxFps);
+             // Kept as a step, so the run does not know which of the two options was given.
+             o.fixedDt = 1.0f / *rate;
+             return std::nullopt;
+         },
+         "fixed-dt"},
         {"puzzle", true, false,
          [](AppOptions& o, std::string_view v) -> std::optional<std::string> {
              const auto puzzle = ParseNumber<int>(v);
@@ -225,6 +253,10 @@
         // insert() reports false for a name already in the set; repeatable options skip the set
         // altogether.
         if (!rule->repeatable && !seen.insert(rule->name).second) return shown + " is given twice";
+        // Whichever of the two comes second is the one refused; without this it would silently
+        // replace what the first one stored.
+        if (!rule->excludes.empty() && seen.contains(rule->excludes))
+            return shown + " cannot be given together with --" + std::string(rule->excludes);
         if (!rule->takesValue && value) return shown + " takes no value";
         if (rule->takesValue && !value) {
             // A following argument that starts with "--" is read as the next option, so a value
@@ -264,6 +296,8 @@
   --lang en|ru         language of the texts, instead of the device's
   --seed N             seed of the game's randomness (default: 1 headless, else from the clock)
   --fixed-dt S         advance every frame by S seconds (0.0001 to 1) instead of the real time
+  --fps N              advance every frame by 1/N seconds (N from 1 to 10000, e.g. 60) instead
+                       of the real time; not together with --fixed-dt
   --puzzle N           open puzzle N right after the first frame
   --scene NAME         scene to play, assets/Scenes/NAME.json (default: main)
   --replay FILE        feed the touches, keys and notices of a replay file
